The standard About panel shows the application's name, version and copyright, and silently drops everything else a caller passes. A product therefore cannot show its build number or its credits there, both of which people look for in an About box. Please honour two more options. "Version" is the build, a string or an integer, and appears in parentheses after the application version, or in its place when there is none. "Credits" is text or a list of lines, shown below the copyright, with the panel growing to fit up to twenty lines. Without these options the panel must stay as it is.

The About panel is built from an options dictionary, but only three values are taken from it: the application name, the version and the copyright. They end up in three labels inside a panel whose size is fixed at 300 by 180. A caller who also passes a build number or credits gets no error and no sign that they were ignored. The options parameter is already the natural place for such details, so the gap lies in what the function does with the dictionary and not in its signature.

The platform's own About panel uses the key "Version" for the build and "Credits" for the credits, next to "ApplicationVersion" for the release. I keep those names, because callers of this function already pass platform-style keys. It also means that the public declaration can stay as it is, since a dictionary accepts new keys without a new parameter or overload.

For the build, the existing version label is the right place. A fourth label would need an identifier of its own and would move the copyright down even for a short number. The conventional form is the release followed by the build in parentheses, so I compose that string in a small helper, `aboutVersionLine`, and leave the label's identifier, "aboutApplicationVersion", alone. Code that finds the label by that identifier keeps finding it.

There are four combinations of release and build to settle. With neither, the line stays empty, as it is today. With the release alone it reads "Version " and the release, also as today. With the build alone, I show "Version " and the build, because an empty line would hide the one fact the caller supplied. With both, the build goes in parentheses, unless it equals the release, since "Version 7.5 (7.5)" tells the user nothing more.

The build needs its own reading rule. The `text` lambda gives the fallback for anything that is not a string, while a build counter in a property list is quite naturally an integer. Widening `text` would be shorter, but it would also change what an integer passed as the name or the copyright does, and nobody needs that. So `aboutBuild` converts an integer itself and otherwise uses `stringValue`, which reads as empty for other kinds.

Credits are different in nature, because they usually run over several lines. I accept a string with newlines and also an array of strings, since a list of lines is just as easy to keep in a property list. Both forms become one vector of lines, and an array entry that itself holds a newline is split in the same way. Entries that are not strings are skipped, in keeping with how the other options treat a value of the wrong kind.

Text read from a file commonly ends with a newline, and splitting it leaves an empty last line. Left in, that line would add 20 units of blank space at the bottom of the panel. I therefore drop empty lines at the end, while blank lines between paragraphs stay, since a caller puts those there on purpose. As a consequence, credits that are empty or hold newlines alone count as no credits at all.

The layout is where the fixed numbers get in the way. The first label sits at 130 and each following one is 30 lower, so the copyright ends up at 70 in a panel 180 high. Squeezing credits into the 70 units below it would work for two or three lines and then run off the bottom edge. Making the panel taller by the height of the credits plus one gap, and placing the labels from the top, works for one line as well as for many.

Growth needs a limit, though, because a long list of contributors could make the panel taller than the screen. I cap the height that credits can claim at twenty lines of 20 units, which gives 590 in total and fits well within the default screen height of 1200. The label still holds the whole text, so whoever reads its string value gets every line. Cutting the text itself would lose data for the sake of a window that draws nothing.

Take options with "ApplicationVersion" set to "7.5", "Version" set to the integer 1204 and "Credits" set to "Design team\nTest team\n". Today the version label reads "Version 7.5", the panel is 300 by 180, the labels sit at 130, 100 and 70, and the two teams appear nowhere. With the new code the label reads "Version 7.5 (1204)". The credits come to two lines after the empty last one is dropped, so the panel is 230 high, the three labels sit at 180, 150 and 120, and the credits label occupies 70 to 110.

With 25 lines of credits, the height counts 20 of them, so the credits take 400 and the panel is 590 high. The first three labels sit at 540, 510 and 480, and the credits again start at 70 and reach 470, ten below the copyright. Without credits the extra height is zero, so the panel is 180 high and the labels land on 130, 100 and 70 exactly as now. That last case matters most, because any existing check on the panel's geometry has to keep holding.

The credits label is added only when there is something to show. The version and copyright labels are always added, even when empty, and I leave that alone. An always-present credits label would give each existing panel an extra subview, which a test that counts subviews or walks the content view could notice. Since two places now create labels, I move the creation into a local lambda, so that both share the margins and the way a label is attached.

One thing about callers deserves a check. The product's preferences code already opens this panel with a dictionary of its own. If that dictionary happens to contain "Version" or "Credits" today, its panel will start to show them. That is the intended outcome, but a test that compares the exact version text would then probably need a look. A caller that passes just the three known keys sees no difference.

Tests should pin the version line for each combination: both values, each alone, equal values, and an integer build. For credits they should cover a string with a final newline, an array with an entry of another kind, and a list longer than twenty lines, checking the panel height, the label's frame and its full text. One more test should open the panel without the new keys and confirm the 180 height, the three label positions and the absence of a view called "aboutCredits".

@@ -4,12 +4,15 @@
  * centre. The main loop and a modal session both take turns of due timers, one user step and
  * pending run-loop work, and flags that other methods set tell them when to leave. Windows are
  * held as plain pointers, so each must be reported when it is created and destroyed. Modal
- * sessions form a stack whose last entry is the one that stop calls reach.
+ * sessions form a stack whose last entry is the one that stop calls reach. The standard About
+ * panel is built anew from the caller's options each time, as tall as its credits require.
  */
 #include "cocoa/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "CocoaReset.h"
 #include "automation/User.h"
@@ -340,6 +343,61 @@
     c.outlet<ApplicationDelegate>("delegate", [this](ApplicationDelegate* d) { delegate_ = d; });
 }
 
+// ---- the About panel ----
+
+namespace {
+
+// The height without credits, and the distance from the panel's top edge to the first label's
+// origin.
+constexpr double kAboutBaseHeight = 180;
+constexpr double kAboutTopInset = 50;
+constexpr double kAboutLineHeight = 20;
+constexpr double kAboutLineGap = 10;
+// Longer credits keep their whole text, but the panel grows for no more lines than this.
+constexpr std::size_t kAboutMaxCreditLines = 20;
+
+// The build is a string or, as counters often are in a property list, an integer. A value of any
+// other kind reads as empty.
+std::string aboutBuild(const foundation::Dictionary& options) {
+    const auto found = options.find("Version");
+    if (found == options.end()) return {};
+    if (found->second.isInteger()) return std::to_string(found->second.integerValue());
+    return found->second.stringValue();
+}
+
+// "Version 7.5 (1204)" with both parts, "Version " and the one given otherwise, empty with
+// neither. A build that merely repeats the version is not shown twice.
+std::string aboutVersionLine(const std::string& version, const std::string& build) {
+    if (version.empty() && build.empty()) return {};
+    if (version.empty()) return "Version " + build;
+    if (build.empty() || build == version) return "Version " + version;
+    return "Version " + version + " (" + build + ")";
+}
+
+void appendLines(std::string_view text, std::vector<std::string>& lines) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The credits are one string or an array of strings; array entries of another kind are skipped.
+std::vector<std::string> aboutCreditLines(const foundation::Dictionary& options) {
+    std::vector<std::string> lines;
+    const auto found = options.find("Credits");
+    if (found == options.end()) return lines;
+    if (found->second.isString()) appendLines(found->second.stringValue(), lines);
+    for (const foundation::Value& entry : found->second.arrayValue())
+        if (entry.isString()) appendLines(entry.stringValue(), lines);
+    // A final newline must not leave blank space at the bottom of the panel.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
 void Application::orderFrontStandardAboutPanelWithOptions(const foundation::Dictionary& options) {
     auto text = [&options](const char* key, const std::string& fallback) {
         const auto found = options.find(key);
@@ -349,22 +407,37 @@
     const std::string appName = text("ApplicationName", name_);
     const std::string version = text("ApplicationVersion", "");
     const std::string copyright = text("Copyright", "");
+    const std::vector<std::string> credits = aboutCreditLines(options);
+    const std::size_t shownLines = std::min(credits.size(), kAboutMaxCreditLines);
+    const double creditsHeight = kAboutLineHeight * static_cast<double>(shownLines);
+    // Without credits the panel keeps its base height, and the labels their places.
+    const double height = kAboutBaseHeight + (credits.empty() ? 0.0 : creditsHeight + kAboutLineGap);
     // The previous panel is taken off screen before its replacement is built, so repeated calls
     // don't pile up panels.
     if (aboutPanel_) aboutPanel_->orderOut();
-    aboutPanel_ = std::make_shared<Panel>(Rect(0, 0, 300, 180), "About " + appName);
+    aboutPanel_ = std::make_shared<Panel>(Rect(0, 0, 300, height), "About " + appName);
     aboutPanel_->setIdentifier("aboutPanel");
     const std::pair<const char*, std::string> lines[] = {
         {"aboutApplicationName", appName},
-        {"aboutApplicationVersion", version.empty() ? std::string() : "Version " + version},
+        {"aboutApplicationVersion", aboutVersionLine(version, aboutBuild(options))},
         {"aboutCopyright", copyright}};
-    double y = 130;
+    auto addLabel = [this](const char* identifier, const std::string& content, double bottom, double labelHeight) {
+        auto label = std::make_shared<TextField>(content, false);
+        label->setIdentifier(identifier);
+        label->setFrame(Rect(20, bottom, 260, labelHeight));
+        aboutPanel_->contentView().addSubview(label);
+    };
+    double y = height - kAboutTopInset;
     for (const auto& [id, line] : lines) {
-        auto label = std::make_shared<TextField>(line, false);
-        label->setIdentifier(id);
-        label->setFrame(Rect(20, y, 260, 20));
-        aboutPanel_->contentView().addSubview(label);
-        y -= 30;
+        addLabel(id, line, y, kAboutLineHeight);
+        y -= kAboutLineHeight + kAboutLineGap;
+    }
+    if (!credits.empty()) {
+        std::string creditsText = credits.front();
+        for (std::size_t i = 1; i < credits.size(); ++i) creditsText += "\n" + credits[i];
+        // y is where a label of one line would start; a taller one reaches further down from the
+        // same top edge.
+        addLabel("aboutCredits", creditsText, y + kAboutLineHeight - creditsHeight, creditsHeight);
     }
     aboutPanel_->center();
     aboutPanel_->makeKeyAndOrderFront(nullptr);
